The desktop's recent-files entry carries a MIME type that is taken from the file name alone. A PCX or BMP image whose name has no extension, or one we do not recognise, is therefore recorded as a PNG. Programs that filter or open recent files by type are then misled. For such names, please record a PCX or BMP image under its real type. Files named .pcx, .bmp, .png or .pda must keep the type they get today, and a file that cannot be read should still be listed as PNG, as it is now.

Today mime_type_of looks only at the text after the last dot in the path. It returns the PCX type for .pcx, the BMP type for .bmp, and image/png for everything else. The comment on that last return justifies it for PNG files and for .pda avatars, which are PNG images. The same return also catches names with no extension and names with an extension the function has never heard of, and for those image/png is only a guess.

Two inputs show the effect. For /tmp/logo, strrchr finds no dot, so a PCX image whose first bytes are 0x0a, 5, 1 is typed image/png. For /tmp/avatar.old, dot points at ".old", neither strcasecmp matches, and a BMP image starting with "BM" is also typed image/png. With the change the first gets image/vnd.zbrush.pcx and the second gets image/bmp, provided each file holds at least the 14 bytes I read.

The name should stay the first authority. For .pcx and .bmp the answer does not change, and I give .png and .pda an explicit branch so that they return image/png without touching the disk. Letting the contents overrule a known extension would change results for names that work today, which nobody is asking for. So the contents are consulted only where the present code has nothing to go on.

For the contents I could use g_content_type_guess from GIO, but its answer depends on the MIME database installed on the machine, and it returns an allocated string, whereas mime_type_of hands out literals that nobody has to free. Two small header checks give the same answer on every system and keep the return type as it is. For BMP I compare the two letters "BM" and insist on a complete 14-byte file header. For PCX I check the 0x0a marker, a version of at most 5 and the run-length encoding byte 1. PNG needs no check, because it is the fallback anyway. The three type strings become constants, since two of them would otherwise be spelled out in both functions.

Reading the file brings its own failure cases. A path that does not exist, cannot be opened or is shorter than 14 bytes yields nullptr, and mime_type_of then falls back to image/png as before. I also test for a regular file before calling fopen, because opening a named pipe for reading could block the caller indefinitely, and that would happen outside the timed wait for the GTK thread. An image in some other format under an unknown name also keeps image/png; I only tell apart the types this function already deals in.

In app_desktop_recent_add the type is currently worked out before the check that g_filename_to_uri succeeded. That was harmless while it was pure string work, but now it could read a file for a request that is about to be dropped. I move the assignment below that check. It still has to come before g_idle_add, because from that point the GTK thread may use the request. The early exit only releases the request and returns false, so it does not need a type.

The read happens on the calling thread and covers 14 bytes, so it should cost little next to the wait that follows. It does assume that the file is already on disk when it is added. The code in recent_files.cpp passes a file to app_desktop_recent_add, probably after opening or saving it, but that order is worth checking. If the file were added before it was written, it would simply get image/png, as it does now.

A test should pin down both examples above, using small files with valid headers, and read the recorded type back from the list. It should also cover a missing file with an unknown extension, which stays image/png, and a file named .png that holds BMP bytes, which must stay image/png because the name wins. A file holding only "BM" is a useful boundary case: it is too short for a header, so it falls back to image/png as well.

@@ -1,12 +1,17 @@
 #include "editor/start/desktop_recent.h"
 
 #include <gtk/gtk.h>
+#include <stdio.h>
 #include <string.h>
 #include <strings.h>
 
 namespace {
 
 bool enabled = false;
+
+const char *const mime_png = "image/png";
+const char *const mime_pcx = "image/vnd.zbrush.pcx";
+const char *const mime_bmp = "image/bmp";
 
 // One request, shared by the caller and the GTK thread; whichever is last
 // to let go of it frees it (the caller stops waiting after a while).
@@ -62,16 +67,44 @@
     return G_SOURCE_REMOVE;
 }
 
+// The type of a PCX or BMP image, told by the start of the file; nullptr
+// for anything else, and when the file cannot be read.
+const char *mime_type_of_contents(const char *path)
+{
+    // Opening a pipe could block, so only regular files are looked into.
+    if (!g_file_test(path, G_FILE_TEST_IS_REGULAR))
+        return nullptr;
+    FILE *file = fopen(path, "rb");
+    if (!file)
+        return nullptr;
+    unsigned char head[14];  // a BMP file header; that of PCX is longer
+    const size_t size = fread(head, 1, sizeof(head), file);
+    fclose(file);
+    if (size < sizeof(head))
+        return nullptr;
+    if (head[0] == 'B' && head[1] == 'M')
+        return mime_bmp;
+    // PCX: the marker, a version up to 5, run-length encoding.
+    if (head[0] == 0x0a && head[1] <= 5 && head[2] == 1)
+        return mime_pcx;
+    return nullptr;
+}
+
 const char *mime_type_of(const char *path)
 {
     const char *dot = strrchr(path, '.');
     if (dot && strchr(dot, '/') == nullptr) {
         if (strcasecmp(dot, ".pcx") == 0)
-            return "image/vnd.zbrush.pcx";
+            return mime_pcx;
         if (strcasecmp(dot, ".bmp") == 0)
-            return "image/bmp";
+            return mime_bmp;
+        // .pda avatars are PNG images.
+        if (strcasecmp(dot, ".png") == 0 || strcasecmp(dot, ".pda") == 0)
+            return mime_png;
     }
-    return "image/png";  // PNG, and .pda avatars, which are PNG images
+    // The name does not tell.
+    const char *found = mime_type_of_contents(path);
+    return found ? found : mime_png;
 }
 
 }  // namespace
@@ -89,12 +122,12 @@
     g_mutex_init(&request->lock);
     g_cond_init(&request->done_signal);
     request->uri = g_filename_to_uri(path, nullptr, nullptr);
-    request->mime_type = mime_type_of(path);
     if (!request->uri) {
         request->holders = 1;
         release(request);
         return false;
     }
+    request->mime_type = mime_type_of(path);
     request->holders = 2;
     // Allegro's GTK thread runs GTK's main loop on the default context.
     g_idle_add(add_on_gtk_thread, request);
